The left and right tab commands slide the side strips in and out of the window, but their menu items never say which state a strip is in. A user looking at the menu cannot tell whether choosing the item will bring the strip back or send it away. Please have each of the two items carry a tick while its strip is out in the window, from start-up on, and lose it when the strip is sent away. The tick must also stay right when a command is given again, or the other one is given, while a strip is still sliding.

Both strip commands work from geometry alone. leftTabAnimotionAction passes the present frames of _leftShadow and _centerShadow to QKMainWindowLayout::leftTabToggle and animates towards whatever comes back, and rightTabAnimotionAction does the same with the content view's width as a third argument. The result goes to animateFrames and nowhere else, so the menu items that send these commands learn nothing about it. That is the gap: the information exists for a moment in frames and is then dropped.

A checkable QAction is the natural way to show it. MainWindow already exposes leftTabAction() and rightTabAction(), and Qt draws the tick without further help. I prefer this to changing the items' titles between a show and a hide wording, because titles would need new texts to translate, and some menu code in this program goes by titles, so changing them carries a risk that a tick does not.

The comment in leftTabAnimotionAction says that no open or closed flag is kept, because the strip's position is its state. I want to keep that. A boolean member would need the class header to change, and it would be a second source of truth. The tick is therefore only written, never read: the commands still decide from the frames, and the tick follows their decision.

To turn frames into a tick I compare the strip's x before the toggle with the x of its target. The left strip leaves the window to the left, so it is being sent away when frames.strip.x() is smaller than the present x, and coming back otherwise. The right strip is the mirror image, so it is being sent away when its target x is larger. I considered testing whether the target frame intersects the content view, but that breaks if the layout leaves even one pixel of a closed strip inside. The direction of travel does not depend on such a detail.

A checkable action flips its own tick before it emits triggered. If the commands relied on that flip, a direct call of leftTabAnimotionAction, which does not pass through the action, would leave the tick behind. Setting the tick explicitly from the target covers both routes: after a trigger it confirms or corrects the flip, and after a direct call it makes the change. setChecked does not emit triggered, so the command cannot call itself again.

The start-up state belongs in setSubViewDefaultFrame, where the strips are made and placed at the frames from stripFrames. Both are out at that point, so both items get their tick there. The small helper showStripState also makes the item checkable at that moment. The order matters: if the function returns early because there is no window or centre view, no strip exists, the items stay plain commands, and triggering one cannot flip a tick that describes nothing.

The harder part is a command given during a slide. animateFrames runs for 200 milliseconds, and a second command in that time reads half-way frames. Suppose the left strip slides from x 0 to x -280. After 100 milliseconds it stands at -140, because the animation is linear by default. Today leftTabToggle is then asked about -140, which is neither end position, and a second group starts on the same two geometry properties while the first is still running. Whatever the toggle answers for such a position, a tick derived from it cannot be trusted.

The two strips also share the centre view. If the right command comes while the left strip is sliding, its centre target is computed from a centre frame that is only part of the way, and starting the second group then stops the first one short of its end, because both animate the geometry of the same widget. The right strip's tick might be correct in that case, yet the centre view would probably end at a width that fits neither state. So it is not enough for a command to look at its own strip.

I solve both by bringing any running slide to its end before the frames are read. finishSlides looks among each strip's direct children for a QParallelAnimationGroup in the Running state and sets its current time to its full duration. That writes the end values and stops the group, which then deletes itself as it does now. In the example, the second press finds the strip at -280, the toggle is asked about a real end position, and the target lies to the right of -280, so the tick comes back as the strip does. The cost is a visible jump to the end of the interrupted slide, which lasts at most 200 milliseconds anyway.

Ignoring commands during a slide would be simpler, but it would swallow a deliberate key press, and the action would already have flipped its tick by then. Finding the group through its parent also needs no new member, since animateFrames already makes the strip its owner. A group that has stopped may remain a child until the event loop deletes it, which is why finishSlides checks the state. Because this now relies on the ownership, the comment in animateFrames should say so.

Callers notice two things: the two items become checkable once the strips exist, and a command that interrupts a slide completes that slide at once. The frames passed to the toggles are the same as today when nothing is moving, and the duration and end values of a slide are untouched.

A test should check that both items are ticked after start-up, and that triggering the left one clears its tick immediately and leaves the right one ticked. Triggering the left item twice without waiting should end with the tick set and, once the animation is over, with the strip and the centre view back at their first frames. Triggering left and then right without a pause should give the same final frames as doing so with a pause. A direct call of either command should move the tick just as a trigger does.

@@ -57,6 +57,18 @@
     base->setParent(controller);
     base->setMainController(controller);
     return panel;
+}
+
+// Ticks the menu item of a side strip while the strip is out in the window.
+void showStripState(QAction* item, bool open)
+{
+    if (!item)
+        return;
+    // Made checkable here and not when the item is wired: an item whose strip was never made stays
+    // a plain command, with no tick that a click could flip. The tick is only shown, never read
+    // back; the commands decide from the strip's position.
+    item->setCheckable(true);
+    item->setChecked(open);
 }
 
 // Runs `fn` whenever `watched` changes size.
@@ -277,6 +289,9 @@
     _leftShadow = makeStrip(strips.left, QKMainWindowLayout::kHeightSizable | QKMainWindowLayout::kMaxXMargin,
                             _tempTabViewWidget);
     _window->setLeftStrip(_leftShadow);
+    // Both strips start out in the window, beside the centre view.
+    showStripState(_window->leftTabAction(), true);
+    showStripState(_window->rightTabAction(), true);
     // Below the sharing overlay, which covers everything while it shows.
     if (m_connView)
         m_connView->raise();
@@ -338,10 +353,29 @@
 
 namespace {
 
+// Takes the slides of these strips that are still running to their end at once. Both strips move
+// the centre view, so a command has to finish the other strip's slide as well as its own before it
+// reads any geometry.
+void finishSlides(std::initializer_list<QWidget*> strips)
+{
+    for (QWidget* strip : strips) {
+        if (!strip)
+            continue;
+        const auto groups =
+            strip->findChildren<QParallelAnimationGroup*>(QString(), Qt::FindDirectChildrenOnly);
+        // A group that has stopped stays a child until the event loop deletes it, so the state is
+        // checked. Reaching the full duration writes the end frames and stops the group.
+        for (QParallelAnimationGroup* group : groups)
+            if (group->state() == QAbstractAnimation::Running)
+                group->setCurrentTime(group->duration());
+    }
+}
+
 void animateFrames(QWidget* strip, const QRect& stripEnd, QWidget* centre, const QRect& centreEnd)
 {
     // The strip owns the group, and the group its two animations, so all go together if the strip
-    // is destroyed midway; otherwise the group deletes itself when it has run.
+    // is destroyed midway; otherwise the group deletes itself when it has run. finishSlides looks
+    // for the group among the strip's children.
     auto* group = new QParallelAnimationGroup(strip);
     for (auto [view, end] : {std::pair{strip, stripEnd}, std::pair{centre, centreEnd}}) {
         auto* animation = new QPropertyAnimation(view, "geometry", group);
@@ -360,8 +394,15 @@
     if (!_leftShadow || !_centerShadow)
         return;
     // No open or closed flag is kept here: the target frames are worked out from the present
-    // geometry, so the strip's position is its state.
-    const auto frames = QKMainWindowLayout::leftTabToggle(_leftShadow->geometry(), _centerShadow->geometry());
+    // geometry, so the strip's position is its state. A position halfway through a slide is
+    // neither state, hence the finish first.
+    finishSlides({_leftShadow, _rightShadow});
+    const QRect present = _leftShadow->geometry();
+    const auto frames = QKMainWindowLayout::leftTabToggle(present, _centerShadow->geometry());
+    // The strip leaves the window to the left. The tick is set from the target because the action
+    // flips it only when triggered, not when this command is called directly.
+    if (_window)
+        showStripState(_window->leftTabAction(), frames.strip.x() >= present.x());
     animateFrames(_leftShadow, frames.strip, _centerShadow, frames.centre);
 }
 
@@ -369,8 +410,12 @@
 {
     if (!_rightShadow || !_centerShadow || !_window)
         return;
-    const auto frames = QKMainWindowLayout::rightTabToggle(_rightShadow->geometry(), _centerShadow->geometry(),
+    finishSlides({_leftShadow, _rightShadow});
+    const QRect present = _rightShadow->geometry();
+    const auto frames = QKMainWindowLayout::rightTabToggle(present, _centerShadow->geometry(),
                                                            _window->contentView()->width());
+    // This strip leaves the window to the right.
+    showStripState(_window->rightTabAction(), frames.strip.x() <= present.x());
     animateFrames(_rightShadow, frames.strip, _centerShadow, frames.centre);
 }
 
